When an equality join's key index has spilled many sorted runs, finishing it can take far more memory than the budget it was given. Every run gets a read buffer of at least 16 entries, however many runs there are, so a small budget over a large inner side is overrun at the moment it matters most. The entry buffers used for merging should stay within the budget for any number of runs. Lookups must return the same rows in the same order as now. Some extra work-file space and copying is acceptable when the runs are too many to merge at once.

At present `merge_runs` merges all runs in one go. It divides the entries that fit in `budget_` by `runs + 1`, one share per run and one more for the output, and uses the result as the buffer size `per_run`. If that share falls below 16, the line `if (per_run < 16) per_run = 16;` raises it to 16. From then on the buffers together take 16 entries times the number of runs plus one, whatever the budget says.

An entry is a 64-bit hash and two 32-bit integers, so 16 bytes. With a budget of 65536 bytes there is room for 4096 entries. With 489 runs the share is 4096 / 490, which is 8, and it becomes 16. The 490 buffers then take 7840 entries or 125440 bytes, nearly twice the budget.

The smallest budget shows it more sharply. The constructor raises any budget to at least 16 entries, 256 bytes. With 625 full runs of 16 entries, 10000 entries in all, the present code sets up 626 buffers of 16 entries. That is 10016 entries, more than the whole index, so spilling has saved nothing by the time the index is finished.

Simply dropping the floor of 16 would not work. With more runs than entries in the budget the share becomes 0 and no run can be read at all, and long before that the merge would fetch one or two entries per seek. The cause is the number of runs read at once, so that is what I limit. When there are too many, some are merged into a longer run first, and the merging goes on until one sequence is left.

`merge_width` gives the limit: the budget's entries divided by `kMergeBuffer`, which is 16, less one buffer for the output, and never below two. For 4096 entries that is 255 runs. For 16 entries the division gives 0 after subtraction, so the lower limit of two applies. Two is the least that can work, because merging one run at a time never reduces their number.

`merge_share` decides how many runs the next merge takes. If all of them fit the width, it takes them all. Otherwise it could always take a full width, but then a later merge might be left with only a few runs, having copied more entries than needed. I make the first merge the short one instead, with `(runs - 2) % (width - 1) + 2`, after which each following merge has the full width. The result is always between two and `width`, so progress is certain.

For the 489 runs and a width of 255 this gives 487 % 254 + 2, which is 235. The first merge has 236 buffers of 17 entries, 4012 in all. It leaves 254 untouched runs plus the new one, exactly 255. The last merge has 256 buffers of 16 entries, which is 4096, the whole budget and no more. For the 625 small runs each merge has three buffers of 5 entries, 240 bytes out of 256.

With the explicit floor gone, `per_run` relies on the constructor's minimum to be above 0. I therefore name that minimum `kMinHeld`, keep its value of 16, and add a `static_assert` that it covers three buffers. A budget below it is still raised to the same 256 bytes, so an index starts spilling at the same point as before. Raising the minimum to 48 entries would have kept 16-entry buffers in every case, but it would change when tiny budgets spill, and tests probably depend on that.

`merge_runs` takes no arguments and is declared in the header, so I keep its signature and let each call do one merge, with `finish` repeating it while more than one run is left. The function already pushes `file_entries_` behind the run starts to mark where the last run ends. The merged sequence is written from that same offset, so the marker can stay as the start of the new run. Only the starts of the consumed runs need erasing, and `file_entries_` has to grow by `written` so that the next merge writes behind the new run and not over it.

The directory needs care. It holds every `kStride`-th hash of the final sequence, so an early merge must not add to it, or a lookup would start from the wrong step. The `last` flag, true when the merge takes all the runs left, guards that line. A single run still goes through one merge, as now, because that is what fills the directory. When the runs fit the width and the budget holds at least 48 entries, the buffer size is the same as today and only one merge happens.

The price is disk space and copying. An early merge leaves its source runs in the work file and appends their entries again, so the file grows by the entries merged ahead. In the 489-run example that is 235 runs' worth. At the very smallest budgets, where only two runs merge at a time, entries are copied many times over, but such budgets are mainly useful for forcing spills. A write or read that fails in an early merge makes `finish` return false at once, and the join, scan cache and semi-join code already treats that as a work-file error. The directory itself still lives in memory beside the buffers, as before.

A test should build an index with a budget of 1 and a few thousand rows, with many duplicate hashes spread over distant rows, and compare each lookup with an in-memory index given the same rows. It should also look up hashes that are absent, below the smallest and above the largest. Run counts just around the limit are worth covering too: with the smallest budget, one, two, three and four runs go through one, one, two and three merges. A budget of 64 entries gives a width of three and exercises a short first merge with four runs.

@@ -17,6 +17,13 @@
 // entries past the step it starts from.
 constexpr int64_t kStride = 256;
 constexpr size_t kEntry = sizeof(JoinKeyIndex::Entry);
+// The fewest entries a budget has room for: even the narrowest merge, two
+// runs and the output, then has a few entries for each buffer.
+constexpr int64_t kMinHeld = 16;
+static_assert(kMinHeld >= 3, "a merge of two runs needs three buffers");
+// Entries a merge buffer holds at least, unless the budget is too small for
+// three such buffers: with fewer, a merge does little but seek.
+constexpr int64_t kMergeBuffer = 16;
 
 // Notes why a work file failed (errno says why): false.
 bool file_failed(std::string* failure, const std::string& dir, WORK_FILE_STEP step) {
@@ -26,6 +33,21 @@
 
 bool entry_less(const JoinKeyIndex::Entry& a, const JoinKeyIndex::Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+}
+
+// How many runs one merge may read when the budget has room for held
+// entries, shared by a buffer for each run and one for the output. Never
+// fewer than two, or merging would get nowhere.
+int64_t merge_width(int64_t held) {
+    return std::max<int64_t>(held / kMergeBuffer - 1, 2);
+}
+
+// How many of the runs left the next merge takes: all of them when they fit
+// the width. Else the first merge takes just so many that each one after it
+// has the full width, which keeps the entries copied ahead few.
+int64_t merge_share(int64_t runs, int64_t width) {
+    if (runs <= width) return runs;
+    return (runs - 2) % (width - 1) + 2;
 }
 
 uint64_t mix(uint64_t h, uint64_t x) {
@@ -98,7 +120,7 @@
 }
 
 JoinKeyIndex::JoinKeyIndex(int64_t budget, std::string dir)
-    : budget_(budget < static_cast<int64_t>(kEntry) * 16 ? static_cast<int64_t>(kEntry) * 16 : budget),
+    : budget_(std::max<int64_t>(budget, static_cast<int64_t>(kEntry) * kMinHeld)),
       dir_(std::move(dir)) {}
 
 JoinKeyIndex::~JoinKeyIndex() {
@@ -139,13 +161,18 @@
     return true;
 }
 
-// Merges the runs into one sorted sequence written after them, reading each
-// run through a small buffer, and keeps every kStride-th hash.
+// Merges the oldest runs, as many as the budget has buffers for, into one
+// sorted run written after the others, reading each through a small buffer.
+// The merge that takes all the runs left is the last: it makes the merged
+// entries that are probed, and keeps every kStride-th hash.
 bool JoinKeyIndex::merge_runs() {
-    const size_t runs = run_starts_.size();
+    const int64_t held = budget_ / static_cast<int64_t>(kEntry);
+    const int64_t left = static_cast<int64_t>(run_starts_.size());
+    const size_t runs = static_cast<size_t>(merge_share(left, merge_width(held)));
+    const bool last = runs == run_starts_.size();
+    // Where the newest run ends, and the merged one will start.
     run_starts_.push_back(file_entries_);
-    int64_t per_run = budget_ / static_cast<int64_t>(kEntry) / static_cast<int64_t>(runs + 1);
-    if (per_run < 16) per_run = 16;
+    const int64_t per_run = held / static_cast<int64_t>(runs + 1);
     struct Run {
         std::vector<Entry> buffer;
         size_t at = 0;
@@ -190,7 +217,7 @@
         heap.pop();
         Run& r = state[i];
         const Entry e = r.buffer[r.at++];
-        if ((written + static_cast<int64_t>(out.size())) % kStride == 0) directory_.push_back(e.hash);
+        if (last && (written + static_cast<int64_t>(out.size())) % kStride == 0) directory_.push_back(e.hash);
         out.push_back(e);
         if (static_cast<int64_t>(out.size()) >= per_run && !flush()) return false;
         if (r.at == r.buffer.size()) {
@@ -199,7 +226,12 @@
         }
         heap.push(i);
     }
-    return flush();
+    if (!flush()) return false;
+    // The runs read are done with; the offset pushed above stays as the
+    // start of the run made of them.
+    run_starts_.erase(run_starts_.begin(), run_starts_.begin() + static_cast<int64_t>(runs));
+    file_entries_ += written;
+    return true;
 }
 
 bool JoinKeyIndex::finish() {
@@ -208,7 +240,12 @@
         return true;
     }
     if (!spill_run()) return false;
-    return merge_runs();
+    // A single run is merged too: that fills the directory. More runs than
+    // the budget has buffers for take several merges.
+    do {
+        if (!merge_runs()) return false;
+    } while (run_starts_.size() > 1);
+    return true;
 }
 
 bool JoinKeyIndex::lookup(uint64_t hash, std::vector<int32_t>* rows) {
